EmitEvent looks for a pending event to merge into on every window move, size, timer tick and gadget action, so it is the queue's hot path. The tests leave gaps that a faster but wrong search could slip through. Please pin down these cases:

- presses of two buttons that alternate
- a drag with far more moves than the ring has slots
- a full ring whose mergeable event is the newest
- pending events on both sides of the counter wrap
- a press that follows one already polled

The existing checks stay as they are, and the queue's behaviour does not change.

This file holds tests, so it has no hot path of its own to speed up. What it can do is protect the one it exercises. A window drag or a running timer calls EmitEvent again and again, and each call has to find out whether an event of the same id and source is already queued. That search is the natural target for tuning, and tuning it is only safe if the tests reject the shortcuts that give wrong answers.

The present cases leave room for such shortcuts. The test of two buttons opens with one press of button_b and one of button_a, so it shows that different sources stay apart, but not that a later press finds its own button's event behind another one of the same kind. The full-ring merge test emits the action first and the closes after it, so the mergeable event is always the oldest. The wrap test says in its comment that it checks fullness and order after the wrap, and it does not mention merging.

For the alternating presses I emit button_a with data 1, button_b with 2, button_a with 3 and button_b with 4. A correct search gives two events: button_a with 3, then button_b with 4. Suppose a rewrite stops at the first event with the same id and gives up when its source differs. One press of each button still looks right under that rewrite, because the second press has to be queued separately anyway. With the alternating presses, the fourth press is queued as a third event and button_b comes out with 2, so the new check fails.

The drag case emits 1000 moves from button_a, with x equal to n and y equal to -n, and then one close. If every move merges, the queue holds two events, and polling gives x 999 and y -999, followed by the close. If merging broke down, the 256 slots would fill with the first moves, the first poll would give x 0, and the close would be dropped. The comment on the existing case speaks of a later move merging into an earlier one, but its final position is just (2,2). A long run is closer to what a real drag produces and also shows that the stream never uses up the ring.

The full-ring case is the mirror image of the existing one. I queue 255 closes, then an action with data 1, which takes the last slot, and then the same action with data 9. The last emit must succeed although the ring is full, because it needs no new slot. The closes come out first, then a single action with data 9, then 0. A search that stops one slot short, or a fullness check that runs before the search, would leave the data at 1.

The wrap case starts the counters at 0xFFFFFFF0, which is 16 below the point where they return to zero. The action for button_a is queued there, 31 closes follow, and the action for button_b lands past the wrap. Both actions are then emitted again, with data 9 and 8. A loop written as get less than put would never run here, since put has become the smaller number, and the first poll would give data 1 instead of 9. Placing one action on each side of the wrap means the search has to cover both parts of the range.

The last case concerns what counts as pending. I emit an action with data 1, poll it, and emit another with data 2 from the same button. The polled event has left the queue, so the second press must be a new event: EventData still reads 1 until the next PollEvent, and then reads 2. A search that also looked at slots already emptied, or that remembered the last event per source without clearing it at the poll, would merge into the taken event. That would change the current event under the caller and lose the press.

I considered timing the emit loop instead, but a time limit in a unit test depends on the machine and would not catch wrong merges. Counting the search steps would need support from the queue itself. Checking the visible results leaves an implementer free to use any data structure.

PostEvent's contract is that, with update set, it first tries to merge into a queued event of the same id and source, and that a full ring drops the event silently. All five cases follow from that, so I expect them to pass with the program as it stands. The wrap case relies most on how the search compares the counters, so it is the one to watch on the first run.

The wrap case needs the pump installed again after the reset, so it calls StartEventSystem(pump) right after ResetEventSystemForTesting. I avoid checking which event object survives a merge, because the contract does not settle that. The cases look only at ids, sources, data, positions and order, which is what event consumers read.

@@ -43,6 +43,22 @@
   EXPECT_EQ(PollEvent(), 0);
 }
 
+// The search for a pending event passes over one of the same kind from another source, so each
+// press lands in its own button's event.
+TEST_F(EventQueueTest, InterleavedPressesMergeIntoTheirOwnButtonsEvent) {
+  EmitEvent(CreateEvent(EVENT_GADGETACTION, button_a, 1));
+  EmitEvent(CreateEvent(EVENT_GADGETACTION, button_b, 2));
+  EmitEvent(CreateEvent(EVENT_GADGETACTION, button_a, 3));
+  EmitEvent(CreateEvent(EVENT_GADGETACTION, button_b, 4));
+  ASSERT_EQ(PollEvent(), EVENT_GADGETACTION);
+  EXPECT_EQ(EventSource(), button_a);
+  EXPECT_EQ(EventData(), 3);
+  ASSERT_EQ(PollEvent(), EVENT_GADGETACTION);
+  EXPECT_EQ(EventSource(), button_b);
+  EXPECT_EQ(EventData(), 4);
+  EXPECT_EQ(PollEvent(), 0);
+}
+
 // Events from different sources never merge, and they keep the order they were emitted in.
 TEST_F(EventQueueTest, PressesOfTwoButtonsGiveTwoEventsInPressOrder) {
   EmitEvent(CreateEvent(EVENT_GADGETACTION, button_b));
@@ -58,6 +74,17 @@
   EmitEvent(CreateEvent(EVENT_WINDOWCLOSE, button_a));
   EmitEvent(CreateEvent(EVENT_WINDOWCLOSE, button_a));
   EXPECT_EQ(DrainIds(), (std::vector<std::int32_t>{EVENT_WINDOWCLOSE, EVENT_WINDOWCLOSE}));
+}
+
+// A long drag stays in one slot: far more moves than the ring has slots still leave room for the
+// close, and only the last position comes out.
+TEST_F(EventQueueTest, ALongDragTakesOneSlot) {
+  for (int n = 0; n < 1000; ++n) EmitEvent(CreateEvent(EVENT_WINDOWMOVE, button_a, 0, 0, n, -n));
+  EmitEvent(CreateEvent(EVENT_WINDOWCLOSE, button_a));
+  ASSERT_EQ(PollEvent(), EVENT_WINDOWMOVE);
+  EXPECT_EQ(EventX(), 999);
+  EXPECT_EQ(EventY(), -999);
+  EXPECT_EQ(DrainIds(), (std::vector<std::int32_t>{EVENT_WINDOWCLOSE}));
 }
 
 // Each later move, size and tick merges into the earlier event of the same kind and source. That
@@ -100,6 +127,17 @@
   EXPECT_EQ(PollEvent(), 0);
 }
 
+TEST_F(EventQueueTest, AFullRingMergesIntoItsNewestEvent) {
+  // The action takes the last free slot, behind 255 closes, and the second one needs no slot.
+  for (int n = 0; n < 255; ++n) EmitEvent(CreateEvent(EVENT_WINDOWCLOSE));
+  EmitEvent(CreateEvent(EVENT_GADGETACTION, button_a, 1));
+  EmitEvent(CreateEvent(EVENT_GADGETACTION, button_a, 9));
+  for (int n = 0; n < 255; ++n) ASSERT_EQ(PollEvent(), EVENT_WINDOWCLOSE);
+  ASSERT_EQ(PollEvent(), EVENT_GADGETACTION);
+  EXPECT_EQ(EventData(), 9);
+  EXPECT_EQ(PollEvent(), 0);
+}
+
 TEST_F(EventQueueTest, AFullRingStillMergesIntoAQueuedEvent) {
   // One action and 255 closes fill all 256 slots.
   EmitEvent(CreateEvent(EVENT_GADGETACTION, button_a, 1));
@@ -114,6 +152,24 @@
   // The 255 closes remain, and the dropped action for button_b is not among them.
   EXPECT_EQ(rest.size(), 255u);
   EXPECT_EQ(rest.back(), EVENT_WINDOWCLOSE);
+}
+
+TEST_F(EventQueueTest, MergingReachesBothSidesOfTheCounterWrap) {
+  // The counters start 16 below the 32-bit top, so the action for button_a is queued before the
+  // wrap and the one for button_b, 32 events later, after it.
+  ResetEventSystemForTesting(0xFFFFFFF0u);
+  StartEventSystem(pump);
+  EmitEvent(CreateEvent(EVENT_GADGETACTION, button_a, 1));
+  for (int n = 0; n < 31; ++n) EmitEvent(CreateEvent(EVENT_WINDOWCLOSE));
+  EmitEvent(CreateEvent(EVENT_GADGETACTION, button_b, 1));
+  EmitEvent(CreateEvent(EVENT_GADGETACTION, button_a, 9));
+  EmitEvent(CreateEvent(EVENT_GADGETACTION, button_b, 8));
+  ASSERT_EQ(PollEvent(), EVENT_GADGETACTION);
+  EXPECT_EQ(EventData(), 9);
+  for (int n = 0; n < 31; ++n) ASSERT_EQ(PollEvent(), EVENT_WINDOWCLOSE);
+  ASSERT_EQ(PollEvent(), EVENT_GADGETACTION);
+  EXPECT_EQ(EventData(), 8);
+  EXPECT_EQ(PollEvent(), 0);
 }
 
 TEST_F(EventQueueTest, TheCountersWrapAroundTheirTop) {
@@ -159,6 +215,17 @@
   EXPECT_EQ(EventSourceHandle(), reinterpret_cast<std::intptr_t>(button_a.get()));
 }
 
+// A taken event is no longer pending, so the next press of the same button is queued as a new
+// event and leaves the current one alone.
+TEST_F(EventQueueTest, APressAfterThePollIsANewEvent) {
+  EmitEvent(CreateEvent(EVENT_GADGETACTION, button_a, 1));
+  ASSERT_EQ(PollEvent(), EVENT_GADGETACTION);
+  EmitEvent(CreateEvent(EVENT_GADGETACTION, button_a, 2));
+  EXPECT_EQ(EventData(), 1);
+  ASSERT_EQ(PollEvent(), EVENT_GADGETACTION);
+  EXPECT_EQ(EventData(), 2);
+}
+
 // PeekEvent shows the head of the queue without taking it or changing the current event, which
 // stays the close with data 1. WaitEvent then takes that same object, so CurrentEvent is the
 // peeked pointer.
